The live tests for the duplicate windows say too little about what the user sees. The Cancel test types a count, but it would pass even if the window ignored it. The chooser's description of the "Cancel duplicate process" button is not compared with another button's. The tests should fail when the state bar text does not follow the pointer, or when the preview does not react to a typed count.

`CancelButtonsChangeNothing` opens "Duplicate Objects", types 4 into an input, presses Enter and clicks "Cancel". It then checks that `edit3d.objects` still has one element and that `undoCount` is 0. Both results also hold if the 4 never reaches the window, for example because the click misses the input. In that case the test shows only that cancelling an untouched window is harmless, which is weaker than what it sets out to prove. The preview is where a typed count becomes visible before Ok or Cancel, so that is where I can confirm that there was something to cancel.

The chooser has a similar gap. The Cancel test clicks position 5, whose comment quotes "Cancel duplicate process", and checks only that the code is `DUP_MODE_CANCEL`. A state bar that keeps describing a previously hovered button would go unnoticed there. I therefore want a case that moves the pointer from position 3 to position 5 and back, and compares the state bar pixels between the three pictures. The first move must change the bar, and the return must restore it exactly, which also catches remains of the other text. I use just these two positions because I know their descriptions differ, and I do not want to assume the wording of the other four.

Comparing pictures suits this better than counting pixels of one colour. The check `countIn(...) < 198 * 198` on the preview is satisfied by a single pixel that is not black, so it cannot tell one state of the preview from another. `changedIn` over the same rectangle, 381 to 578 by 31 to 228, answers the question directly. Suppose the window drops the 4: today the test sees one object and no undo step, and passes. With the comparison, `changedIn` gives 0 and the test fails. Likewise, if the state bar stays on the text of position 3, the code returned is still `DUP_MODE_CANCEL`, but the comparison between the two hover pictures gives 0 and fails.

I take the pictures while the dialog is open and check them after `runPort` returns. A failed size assertion then cannot leave a modal window open with the logic thread waiting in it. The sizes come first, 380 by 110 for the chooser and 585 by 310 for the window, so that the comparisons stay inside the pictures. In the Cancel test the existing checks on the scene keep their place ahead of the picture checks. `shown` already expects `WaitUntilIdle()` to succeed, so it can take over the explicit wait before "Cancel" without losing that check.

The preview check relies on the x count not being 4 when the window opens. The default is probably 1, and a different starting picture is all that the check needs. I do not compare exact pixels or the number of copies drawn, because that would tie the test to the preview's camera. No program code has to change, since the header already promises a live preview.

@@ -92,6 +92,33 @@
   EXPECT_LT(countIn(window, 381, 31, 578, 228, 0x000000u), 198 * 198);
 }
 
+TEST(DuplicateLive, TheChooserDescribesTheButtonUnderThePointer) {
+  LiveScene scene;
+  vector3d size = {2, 2, 2};
+  modelerNewObj3d(&edit3d, 1, "Box 000", build3dCube(&size, 1, 1, 1));
+  test_kit::Capture overWindow, overCancel, backAgain;
+  porttest::runPort([] { duplicate3dWinOpen(); },
+                    [&] {
+                      BWindow *w = dialog("Duplicate Type");
+                      ASSERT_NE(w, nullptr);
+                      test_kit::MouseMove(w, chooserButton(3));
+                      overWindow = shown(w);
+                      test_kit::MouseMove(w, chooserButton(5));
+                      overCancel = shown(w);
+                      test_kit::MouseMove(w, chooserButton(3));
+                      backAgain = shown(w);
+                      clickAt(w, chooserButton(5));
+                    });
+  for (const test_kit::Capture *shot : {&overWindow, &overCancel, &backAgain}) {
+    ASSERT_GE(shot->width, 380);
+    ASSERT_GE(shot->height, 110);
+  }
+  // the state bar: another text over another button, the first one again on return
+  EXPECT_TRUE(anyIn(overCancel, 2, 86, 376, 107, cube(0)));
+  EXPECT_GT(changedIn(overWindow, overCancel, 2, 86, 376, 107), 0);
+  EXPECT_EQ(changedIn(overWindow, backAgain, 2, 86, 376, 107), 0);
+}
+
 TEST(DuplicateLive, CancelButtonsChangeNothing) {
   LiveScene scene;
   vector3d size = {2, 2, 2};
@@ -104,18 +131,26 @@
                       clickAt(w, chooserButton(5));  // "Cancel duplicate process"
                     });
   EXPECT_EQ(code, DUP_MODE_CANCEL);
+  test_kit::Capture opened, typed;
   porttest::runPort([&] { modelerDupWinOpen(); },
                     [&] {
                       BWindow *w = dialog("Duplicate Objects");
                       ASSERT_NE(w, nullptr);
+                      opened = shown(w);
                       clickAt(w, pageInput(40, 33));
                       test_kit::TypeText(w, "4");
                       test_kit::TypeKey(w, server::kRawEnter);
-                      EXPECT_TRUE(test_kit::WaitUntilIdle());
+                      typed = shown(w);
                       clickAt(w, BPoint(125, 290));  // "Cancel"
                     });
   EXPECT_EQ(nbElem(edit3d.objects), 1);
   EXPECT_EQ(edit3d.undoCount, 0);
+  // there was something to cancel: the preview had followed the count typed
+  for (const test_kit::Capture *shot : {&opened, &typed}) {
+    ASSERT_GE(shot->width, 585);
+    ASSERT_GE(shot->height, 310);
+  }
+  EXPECT_GT(changedIn(opened, typed, 381, 31, 578, 228), 0);
 }
 
 }  // namespace
